Deciding whether a rule covers an event does its costly work too early. A connection entry that gives a host name can have the name looked up twice for one event, even when its port range already rules the event out. Connections are tested before the plain comparisons of process, user and interface name, and the event's path is copied even for rules without applications. Every rule that does not apply pays for this. Do the plain comparisons first and look a host name up at most once per entry. Every answer must remain as it is today.

ruleCoversEvent answers one question: whether all the parts a rule has cover the event. The result is a conjunction, so the order of the parts has no influence on the answer, only on how much work is done before a false comes out. The present order is connections, applications, users, groups, process range, interface. That puts the part that can involve a host name first and a plain integer comparison of e.pid near the end.

The connection part is also more expensive than it needs to be. For an entry without a named endpoint, the default case calls endpointCovers for the local side and, if that fails, again for the remote side. Each call fetches the address and the port through c.addr() and c.port(), and each call goes through addrCovers. When the address is a name, addrCovers builds a fresh string with dnsKey and searches the DNS map with it. The name is the same for both sides, so the second key and the second search repeat the first.

Inside endpointCovers the address comes before the port. The port check is a comparison of two bounds, whereas the address check may need that key and that search. An entry whose port range cannot match therefore still pays for the name lookup, and with an open endpoint it pays twice.

Take an entry with a host name, the port range 443 to 443 and no endpoint, and an event with local port 51000 and remote port 80. Suppose the name resolves to the remote address but not to the local one. Today the local side builds the key, finds the name and rejects the local address. The remote side then builds the key again, finds the name again, accepts the remote address and only then rejects port 80. The answer is false after two lookups. With the port tested first, 51000 and 80 both fall outside 443 to 443, so the answer is false with no lookup at all.

Now let the remote port be 443 and keep everything else. Today the answer is true, again after two lookups. In the new form the port closes the local side and leaves the remote side open, the name is looked up once, its set contains the remote address, and the answer is still true.

What I must not lose is the pairing of port and address. The present condition is that the local address and the local port both pass, or that the remote address and the remote port both pass. Testing "some port passes" and "some address passes" separately would be wrong, because it would accept an entry whose port matches locally and whose address matches remotely. I therefore keep two booleans, local and remote, that say which sides are still open. The endpoint word sets them, the port narrows them, and addrCovers only asks about the sides that remain.

The endpoint word needs the same care. The switch treats kLocal and kRemote specially and sends everything else, an unknown code included, to the default case that tries both sides. Setting local to "not kRemote" and remote to "not kLocal" gives the same three outcomes. An absent word still becomes kAny, which leaves both sides open.

The address keeps its three cases as well. A missing address object covers any value, and connectionCovers now decides that itself, so addrCovers can take a reference. An absent or empty name falls back to the numeric range. A name that the DNS map lacks covers nothing, because the end iterator makes the result false before any side is examined. A caching layer for resolved names would be another way to avoid the repetition, but it would have to follow changes in the map. Resolving once within a single call has no such problem.

In ruleCoversEvent I put the parts that only compare first: the interface when it is a plain name, then the process range, users, groups and applications. Connections follow, since they may need the DNS map. The interface needs to be split, because "#wired" and "#wireless" call interfaceKind, which consults the interface folder, while "#any" or a name such as "eth0" needs only string comparisons. Moving the whole interface check to the front would make rules with "#wired" read files for events that the user check could have rejected. So these two words stay last, as they are today, and the others move to the start. For a rule on "eth0" and an event through "wlan0", the answer is false before any connection entry is visited, whereas today it is false only after every other part has passed.

To make that split without writing the two words down twice, I want one small function that turns an interface word into the kind it asks for, or none. interfaceCovers uses it to compare kinds, and ruleCoversEvent uses it to decide when to ask. interfaceCovers keeps its signature and its results: an empty word and "#any" still pass, the two kind words still compare with interfaceKind, and anything else is still compared as a name.

The application part has a smaller cost of its own. The line that builds path copies e.path into a new string on every call that gets past the connections, before it is known whether the rule has any application entry. Comparing against the event's own string avoids the copy. The present code treats a missing path and an empty path alike, because value_or turns the first into the second and the comparison requires a non-empty path. The new helper has to reject both explicitly, or an entry holding an empty text would start to match an event with an empty path.

This order has a price. A rule whose connection entries would have failed on the direction alone now has its users, groups and applications looked at first. Those checks compare numbers and strings the event already carries, so I accept that in return for never reaching a name lookup when one of them fails. A rule that covers the event still runs through all its parts, and there the gain is the single lookup and the avoided path copy. I would not claim a figure for either without running the matcher benchmark, which calls ruleCoversEvent in its loop.

No signature changes, so the callers compile as they are. The compiled rules have a test that also calls ruleCoversEvent, probably to compare the two answers, which is one more reason to leave every result alone. The comment at the top of the file states the order of the parts and says that addresses come before ports, so it has to be rewritten along with the code.

Tests should pin the answers, not the order. The most useful new case is the crossed one: an entry with no endpoint whose port fits only the local side and whose address fits only the remote side must not cover the event. Beside it I would put a host name that matches on the remote side with the right port, an unresolved name, an empty path against an empty application text, and a "#wireless" rule whose user does not match. All of these give the same answer under the present code, so they can be written first and must pass before and after.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a rule covers a socket event. ruleCoversEvent checks each part the rule has in
- * turn (connections, applications, users, groups, process range, interface) through anyEnabled,
- * which lets a part pass when it has no enabled entry. Connection entries narrow by direction,
- * protocol and endpoint, then test address and port ranges, with host names looked up in the DNS
- * map under dnsKey. Interface kinds are read from a folder whose root a mutex guards, so tests can
- * swap it.
+ * Decides whether a rule covers a socket event. ruleCoversEvent checks the parts that only compare
+ * first (interface name, process range, users, groups, applications), then connections, which may
+ * look up a host name, and last an interface kind, which is read from files. The list parts go
+ * through anyEnabled, which lets a part pass when it has no enabled entry. Connection entries
+ * narrow by direction, protocol, endpoint and port, then test the address, with a host name looked
+ * up once in the DNS map under dnsKey. Interface kinds are read from a folder whose root a mutex
+ * guards, so tests can swap it.
  */
 #include "RuleMatcher.h"
 
@@ -28,21 +29,17 @@
     return v >= n.beg() && v <= std::max(n.beg(), n.end());
 }
 
-// A null address covers any value. A named address covers only what the DNS map holds for it, so
-// an unresolved name covers nothing; otherwise the numeric range decides.
-bool addrCovers(const TarvelleAddr* addr, std::uint32_t v, const DnsAddresses& dns) {
-    if (!addr) return true;
-    if (addr->addr() && !addr->addr()->empty()) {
-        auto it = dns.find(dnsKey(*addr->addr()));
-        return it != dns.end() && it->second.contains(v);
-    }
-    return inRange(*addr, v);
-}
-
-bool endpointCovers(const TarvelleConn& c, std::uint32_t addr, std::uint32_t port, const DnsAddresses& dns) {
-    auto a = c.addr();
-    auto p = c.port();
-    return addrCovers(a.get(), addr, dns) && (!p || inRange(*p, port));
+// Whether the address covers one of the event's sides that are still open (local, remote). A named
+// address covers only what the DNS map holds for it, so an unresolved name covers nothing; it is
+// looked up once for both sides. Without a name the numeric range decides.
+bool addrCovers(const TarvelleAddr& addr, const SocketEvent& e, bool local, bool remote, const DnsAddresses& dns) {
+    const auto anyOpenSide = [&](auto covers) {
+        return (local && covers(e.localAddr)) || (remote && covers(e.remoteAddr));
+    };
+    if (!addr.addr() || addr.addr()->empty())
+        return anyOpenSide([&](std::uint32_t v) { return inRange(addr, v); });
+    const auto it = dns.find(dnsKey(*addr.addr()));
+    return it != dns.end() && anyOpenSide([&](std::uint32_t v) { return it->second.contains(v); });
 }
 
 bool connectionCovers(const TarvelleConn& c, const SocketEvent& e, const DnsAddresses& dns) {
@@ -58,13 +55,18 @@
         default: break;
     }
     // Without a named endpoint, either the local or the remote side may match.
-    switch (c.endpoint().value_or(ConnEndpoint::kAny)) {
-        case ConnEndpoint::kLocal: return endpointCovers(c, e.localAddr, e.localPort, dns);
-        case ConnEndpoint::kRemote: return endpointCovers(c, e.remoteAddr, e.remotePort, dns);
-        default:
-            return endpointCovers(c, e.localAddr, e.localPort, dns) ||
-                   endpointCovers(c, e.remoteAddr, e.remotePort, dns);
+    const std::uint32_t endpoint = c.endpoint().value_or(ConnEndpoint::kAny);
+    bool local = endpoint != ConnEndpoint::kRemote;
+    bool remote = endpoint != ConnEndpoint::kLocal;
+    // The same side must pass port and address. The port goes first: it only compares numbers,
+    // while the address may need the DNS map.
+    if (const auto p = c.port()) {
+        local = local && inRange(*p, e.localPort);
+        remote = remote && inRange(*p, e.remotePort);
     }
+    if (!local && !remote) return false;
+    const auto a = c.addr();
+    return !a || addrCovers(*a, e, local, remote, dns);
 }
 
 // True when the list has no enabled entry or one enabled entry passes.
@@ -94,12 +96,29 @@
 // The Linux ARPHRD_LOOPBACK hardware type, as read from an interface's type file.
 constexpr int kArphrdLoopback = 772;
 
+// The kind a rule's interface word asks for; none for "#any", a name or an empty word.
+std::optional<InterfaceKind> wantedKind(std::string_view wanted) {
+    if (wanted == "#wired") return InterfaceKind::kWired;
+    if (wanted == "#wireless") return InterfaceKind::kWireless;
+    return std::nullopt;
+}
+
+// An event without a path matches no application entry, so an application part with enabled
+// entries then fails; an entry with no path list never covers either.
+bool applicationCovers(const TarvelleAppl& a, const SocketEvent& e) {
+    const List* paths = a.appls();
+    if (!paths || !e.path || e.path->empty()) return false;
+    return std::any_of(paths->begin(), paths->end(), [&](const ListItem& p) {
+        const auto* text = std::get_if<std::string>(&p);
+        return text && *text == *e.path;
+    });
+}
+
 }  // namespace
 
 bool interfaceCovers(const std::string& wanted, const std::string& seen) {
     if (wanted.empty() || wanted == "#any") return true;
-    if (wanted == "#wired") return interfaceKind(seen) == InterfaceKind::kWired;
-    if (wanted == "#wireless") return interfaceKind(seen) == InterfaceKind::kWireless;
+    if (const auto kind = wantedKind(wanted)) return interfaceKind(seen) == *kind;
     return wanted == seen;
 }
 
@@ -136,21 +155,13 @@
 
 bool ruleCoversEvent(const TarvelleRule& rule, const SocketEvent& e, const std::vector<std::uint32_t>& gids,
                      const DnsAddresses& dns) {
-    if (!anyEnabled<TarvelleConn>(rule.connection(),
-                                  [&](const TarvelleConn& c) { return connectionCovers(c, e, dns); }))
-        return false;
-    // An event without a path matches no application entry, so an application part with enabled
-    // entries then fails; an entry with no path list never covers either.
-    const std::string path = e.path.value_or("");
-    if (!anyEnabled<TarvelleAppl>(rule.application(), [&](const TarvelleAppl& a) {
-            const List* paths = a.appls();
-            if (!paths) return false;
-            return std::any_of(paths->begin(), paths->end(), [&](const ListItem& p) {
-                const auto* text = std::get_if<std::string>(&p);
-                return text && !path.empty() && *text == path;
-            });
-        }))
-        return false;
+    // An interface name is compared at once; a kind is read from files, so it waits until the
+    // other parts have passed.
+    const std::string* intf = rule.interface();
+    const bool readsKind = intf && wantedKind(*intf);
+    if (intf && !readsKind && !interfaceCovers(*intf, e.interface)) return false;
+    // The process range uses the same 0..0-means-any rule as ports.
+    if (auto range = rule.nestedForKey<TarvelleNumb>("process"); range && !inRange(*range, e.pid)) return false;
     if (!anyEnabled<TarvelleUser>(rule.user(), [&](const TarvelleUser& u) { return u.uid() == e.uid; }))
         return false;
     if (!anyEnabled<TarvelleGroup>(rule.group(), [&](const TarvelleGroup& g) {
@@ -159,10 +170,13 @@
             return g.gid() && std::find(gids.begin(), gids.end(), *g.gid()) != gids.end();
         }))
         return false;
-    // The process range uses the same 0..0-means-any rule as ports.
-    if (auto range = rule.nestedForKey<TarvelleNumb>("process"); range && !inRange(*range, e.pid)) return false;
-    if (const std::string* intf = rule.interface(); intf && !interfaceCovers(*intf, e.interface)) return false;
-    return true;
+    if (!anyEnabled<TarvelleAppl>(rule.application(),
+                                  [&](const TarvelleAppl& a) { return applicationCovers(a, e); }))
+        return false;
+    if (!anyEnabled<TarvelleConn>(rule.connection(),
+                                  [&](const TarvelleConn& c) { return connectionCovers(c, e, dns); }))
+        return false;
+    return !readsKind || interfaceCovers(*intf, e.interface);
 }
 
 }  // namespace tarvelle::kpeer
